The tests hold messages that wait in the log queue to a lower standard than messages that arrive at once. The caller location is checked for direct delivery alone, and errors logged by several workers are checked for thread and order but not for type. A queue that mixed up types or lost locations would go unnoticed. Please have the tests require that a queued message carries the same type and text as one delivered directly, and still points at its caller. Also cover discarding pending messages, and a drain delivering messages before it runs posted actions.

A log message can reach its subscribers in two ways. If it is logged on the frame loop outside any handler, it is delivered during the call. If it comes from a worker, or from inside a handler, it stays pending until a drain or flush. The tests cover both ways, but they ask much more of the first than of the second, and I want to even that out.

On the direct path, the loop in the frame-loop test compares each message's `Type` with `expected[i]` and looks for `tests/Engine/Core/LogTest.cpp:` in its `StackTrace`. In the test with many threads, the loop checks `DeliveredOn` and the per-thread index parsed from the text, and it looks at neither the type nor the trace. The handler test checks only the text of the inner message. The worker part of the Guard test checks only that the trace is `at Worker.Job`.

The queue is the more delicate of the two paths, because a message has to be stored by one thread and handed over later by another. Every field has to survive that storage. A mistake there, such as a type that falls back to a default, is exactly what the present checks let through.

Take the message `3/17` from the many-threads test. The loop parses `t` as 3 and `i` as 17, compares 17 with the next index expected for thread 3, and compares the delivering thread. If the queue handed this message over as `LogType::Log` with an empty trace, each of those checks would still hold. With the new lines the same message goes through `ExpectLoggedHere(m, LogType::Error)`, so the wrong type fails the first comparison and the empty trace fails the search for the file name.

I put the common requirements into one helper, `ExpectLoggedHere`, which checks type, caller location and delivering thread. The alternative is to copy the `StackTrace` search into each test, but then the path string stands in several places and the two delivery paths can drift apart again. The helper prints the message text or the trace on failure, since a failure inside it would otherwise not say which message was wrong. The frame-loop test uses the helper too. It keeps both of its checks and gains the one on the delivering thread.

The helper deliberately does not take the expected text. The frame-loop test pins the exact text only for the error message, `broken`, and I do not want to assume how `LogAssertion` or `LogWarning` words what it is given. What I can require is that the delivery path makes no difference. The new comparison test therefore runs the same lambda twice, first on the frame loop and then on a worker, and compares the two halves of what arrives.

With that lambda the capture holds 4 messages after the direct run. After the worker has joined it still holds 4, and `PendingCount()` is 4. After `Flush()` it holds 8, and message `i + 4` must have the text and type of message `i`. For `i` equal to 1, both entries come from `LogWarning("careful")`, so whatever text the direct call produces is the text the queued one must show.

I compare the traces of the two halves through the file name and not for equality. The lambda gives both runs the same call sites, so the traces are probably identical, but the exact form of the trace is not something this test needs to fix. The end of the same test flushes a second time and expects 8 messages still, because a flush that left its messages in the queue would deliver them twice.

`DiscardPending()` deserves a test of its own, because `LogCapture` calls it in its constructor and destructor to keep tests apart. If it left something behind, a message from one test could turn up in the next. The new test queues one error from a worker, discards it, flushes, and expects an empty capture. It then logs `kept` on the frame loop and expects exactly that message, so a discard that also broke the subscription would be caught.

The order inside `MainThread::Drain()` is also a promise about log messages: it delivers the queued ones first and then runs the actions posted before the call. I post an action that records `log.Messages.size()`, and only afterwards let a worker log one message. If the actions ran first, the recorded value would be 0, and the documented order gives 1. Posting the action before the message matters, since a drain that simply followed arrival order would otherwise pass as well. The test calls `MainThread::DiscardPending()` at the start, so that an action left over from another test cannot interfere.

In the handler test, the comment says that the inner message is still pending, but the checks show only that it has not arrived. A lost message would look the same until the later size check. Expecting a pending count of 1 before the flush states the claim directly. After the flush I also check the type and location of `inner`, and I repeat the check that `maxDepth` is 1, because the flush enters the handler once more.

The worker part of the Guard test gets the same treatment. The exception there is a `std::runtime_error` with the text `off`, and `ReportException` promises a message made of the exception type and `what()`. The frame-loop part already expects `std::out_of_range: index 3`, so the queued one should read `std::runtime_error: off`, with type `LogType::Exception` and delivery on the flushing thread. `ExpectLoggedHere` does not fit here, because the trace of a caught exception names its site and not a source file.

All of this stays within the tests, and no engine behaviour changes. The threads are joined before anything is counted, so the new counts do not depend on timing. The opening comment should also say that waiting messages keep their type, text and caller location, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how log messages travel from the caller to the subscribers of LogStream, using LogCapture
  * as the observer. Messages logged on the frame loop arrive at once, while those from other
- * threads, or from inside a handler, stay pending until a drain or flush. The Guard test follows
+ * threads, or from inside a handler, stay pending until a drain or flush, and must keep their
+ * type, text and caller location while they wait. The Guard test follows
  * the same path for exceptions that CatchAndLog turns into messages.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using Engine::LogType;
+
+// Checks what must hold for a message logged from this file, whether it arrived at once or waited.
+void ExpectLoggedHere(const EngineTest::LogCapture::Message& m, LogType type) {
+    EXPECT_EQ(m.Type, type) << m.Text;
+    EXPECT_NE(m.StackTrace.find("tests/Engine/Core/LogTest.cpp:"), std::string::npos) << m.StackTrace;
+    EXPECT_EQ(m.DeliveredOn, std::this_thread::get_id()) << m.Text;
+}
 
 TEST(Log, TypesKeepTheirValues) {
     // Pins the numbers, so reordering the enumerators or inserting one in the middle fails here.
@@ -39,9 +47,7 @@
     ASSERT_EQ(log.Messages.size(), 4u);
     const LogType expected[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log.Messages[i].Type, expected[i]);
-        EXPECT_NE(log.Messages[i].StackTrace.find("tests/Engine/Core/LogTest.cpp:"), std::string::npos)
-            << log.Messages[i].StackTrace;
+        ExpectLoggedHere(log.Messages[i], expected[i]);
     }
     EXPECT_EQ(log.Messages[2].Text, "broken");
 }
@@ -69,11 +75,66 @@
     // may interleave freely.
     std::map<int, int> nextPerThread;
     for (const auto& m : log.Messages) {
-        EXPECT_EQ(m.DeliveredOn, std::this_thread::get_id());
+        ExpectLoggedHere(m, LogType::Error);
         const int t = std::stoi(m.Text.substr(0, m.Text.find('/')));
         const int i = std::stoi(m.Text.substr(m.Text.find('/') + 1));
         EXPECT_EQ(i, nextPerThread[t]++) << "per-thread order kept";
     }
+}
+
+TEST(Log, QueuedMessagesMatchThoseDeliveredAtOnce) {
+    EngineTest::LogCapture log;
+    const auto logOneOfEach = [] {
+        Engine::Debug::Log("hello");
+        Engine::Debug::LogWarning("careful");
+        Engine::Debug::LogError("broken");
+        Engine::Debug::LogAssertion("false");
+    };
+    logOneOfEach();
+    ASSERT_EQ(log.Messages.size(), 4u);
+    std::thread worker(logOneOfEach);
+    worker.join();
+    EXPECT_EQ(log.Messages.size(), 4u);
+    EXPECT_EQ(Engine::LogStream::PendingCount(), 4u);
+
+    Engine::LogStream::Flush();
+    ASSERT_EQ(log.Messages.size(), 8u);
+    // The first four arrived at once, the last four through the queue, both in logging order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.Messages[i + 4].Text, log.Messages[i].Text);
+        ExpectLoggedHere(log.Messages[i + 4], log.Messages[i].Type);
+    }
+    // The queue is empty now, so another flush must not deliver anything twice.
+    EXPECT_EQ(Engine::LogStream::PendingCount(), 0u);
+    Engine::LogStream::Flush();
+    EXPECT_EQ(log.Messages.size(), 8u);
+}
+
+TEST(Log, DiscardedMessagesNeverArrive) {
+    EngineTest::LogCapture log;
+    std::thread worker([] { Engine::Debug::LogError("dropped"); });
+    worker.join();
+    EXPECT_EQ(Engine::LogStream::PendingCount(), 1u);
+    Engine::LogStream::DiscardPending();
+    EXPECT_EQ(Engine::LogStream::PendingCount(), 0u);
+    Engine::LogStream::Flush();
+    EXPECT_TRUE(log.Messages.empty());
+    // Only the pending message is gone; the subscription still works.
+    Engine::Debug::Log("kept");
+    ASSERT_EQ(log.Messages.size(), 1u);
+    EXPECT_EQ(log.Messages[0].Text, "kept");
+}
+
+TEST(Log, DrainDeliversMessagesBeforePostedActions) {
+    EngineTest::LogCapture log;
+    Engine::MainThread::DiscardPending();  // no action of another test may run here
+    std::size_t seenByAction = 0;
+    Engine::MainThread::Post([&] { seenByAction = log.Messages.size(); });
+    std::thread worker([] { Engine::Debug::Log("queued"); });
+    worker.join();
+    // The action was posted before the message was logged, yet it must find it delivered.
+    Engine::MainThread::Drain();
+    EXPECT_EQ(seenByAction, 1u);
 }
 
 TEST(Log, HandlerThatLogsDoesNotRecurse) {
@@ -90,9 +151,12 @@
     // depth stays 1 because the handler is not entered again until the flush.
     EXPECT_EQ(log.Messages.size(), 1u);
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(Engine::LogStream::PendingCount(), 1u);
     Engine::LogStream::Flush();
     ASSERT_EQ(log.Messages.size(), 2u);
     EXPECT_EQ(log.Messages[1].Text, "inner");
+    ExpectLoggedHere(log.Messages[1], LogType::Log);
+    EXPECT_EQ(maxDepth, 1);
     // The handler refers to locals of this test, so it has to go before they do.
     Engine::LogStream::MessageReceived.Remove(token);
 }
@@ -117,7 +181,10 @@
     EXPECT_EQ(log.Messages.size(), 2u);
     Engine::LogStream::Flush();
     ASSERT_EQ(log.Messages.size(), 3u);
+    EXPECT_EQ(log.Messages[2].Type, LogType::Exception);
+    EXPECT_EQ(log.Messages[2].Text, "std::runtime_error: off");
     EXPECT_EQ(log.Messages[2].StackTrace, "at Worker.Job");
+    EXPECT_EQ(log.Messages[2].DeliveredOn, std::this_thread::get_id());
 }
 
 }  // namespace
